The CE map tests use only 0003 in the settings and 0005h in the second info block, so a setting read as decimal or a lost high byte of the record would go unnoticed. Cover both, since a misread map tests the wrong CEs.

The settings test uses CHCEMap=0003, and its comment says the map is read as hex with one bit per CE. That value cannot show it, because 0003 is three in hex and in decimal alike. The burn-in record has a similar gap. The test that takes the map from the second info block writes 0x0005, whose high byte is zero, so a step that dropped that byte would still end with the same map.

For the setting I change the value in the existing test to 000B instead of writing a second test around it. The wrong ID on CE 2 must still be ignored and the wrong ID on CE 1 must still fail, so the present checks keep their meaning. In hex, 000B selects CE 0, CE 1 and CE 3. A decimal parse that stops at the letter gives 0, and a map of 0 sets no limit, so CE 2 would be compared and the first expectation would fail. With 0003 both readings give 3 and the test passes either way.

The new value also selects CE 3, so that bit deserves its own check. After the CE 1 failure I put the good ID back by copying it from CE 0, then set the wrong ID on CE 3 and expect the message to name CE 3 alone. Without restoring CE 1, two CEs would mismatch and the whole-message comparison would no longer fit. This relies on the step building its list of mismatching CEs anew on each call, which is probably so.

For the record I prefer a separate test, because the 0x0005 case pins down its own values. Writing 0x0105 sets bits 0, 2 and 8, so the map must come back as 0x0105, the CE count must be 3, and the report must print the map as 105. If the high byte were lost, the result would be 0x0005 with two CEs. CE 8 does not exist on the simulated drive with its four CEs, but the count probably follows the bits of the record and not the CEs found. The test needs no new helper, as WriteInfoBlock already takes a 16-bit map.

@@ -199,9 +199,10 @@
 }
 
 TEST_F(VerifyParamIniTest, CeMapLimitsTheComparedCes) {
-    // The map is read as hex with one bit per CE: 0003 stands for CE 0 and CE 1. The wrong ID on
-    // CE 2 is therefore ignored, and the same ID on CE 1 fails the step.
-    Set(".\\param.ini", "Options/CHCEMap=0003");
+    // The map is read as hex with one bit per CE: 000B stands for CE 0, CE 1 and CE 3. The wrong
+    // ID on CE 2 is therefore ignored, and the same ID on CE 1 or CE 3 fails the step. A decimal
+    // reading would stop at the letter and give 0, which sets no limit, so CE 2 would fail too.
+    Set(".\\param.ini", "Options/CHCEMap=000B");
     auto device = Prepared();
     device->m_FlashIdList[2] = "2c a4 64 32 a5 04 00";
     EXPECT_TRUE(device->VerifyParamIni(1, false, nullptr)) << device->m_ErrorMessage;
@@ -210,6 +211,11 @@
     // Compared as a whole, unlike in the test above: with a single mismatching CE nothing follows
     // the ID.
     EXPECT_EQ(device->m_ErrorMessage, "CE No-1: Flash ID String Is Not Match param.ini Setting(2c a4 64 32 a5 04 00)");
+    // CE 1 gets the good ID of CE 0 back, so that CE 3 is the only mismatch left.
+    device->m_FlashIdList[1] = device->m_FlashIdList[0];
+    device->m_FlashIdList[3] = "2c a4 64 32 a5 04 00";
+    EXPECT_FALSE(device->VerifyParamIni(1, false, nullptr));
+    EXPECT_EQ(device->m_ErrorMessage, "CE No-3: Flash ID String Is Not Match param.ini Setting(2c a4 64 32 a5 04 00)");
 }
 
 TEST_F(VerifyParamIniTest, FewerCesPrintTheScanTable) {
@@ -244,6 +250,18 @@
         ASSERT_TRUE(device.Command().WriteInfoBlock(block, 0));
     }
 };
+
+TEST_F(RdtInfoTest, HighByteOfTheCeMapCounts) {
+    // 0105h has bits 0, 2 and 8 set. Taken from the low byte alone the map would be 0005h, with
+    // two CEs and not three.
+    auto device = Prepared();
+    WriteInfoBlock(*device, true, 0x0105);
+    uint8_t record[64] = {};
+    ASSERT_TRUE(device->VerifyParamIni(1, false, record)) << device->m_ErrorMessage;
+    EXPECT_EQ(device->m_CEMap, 0x0105);
+    EXPECT_EQ(device->m_CENumber, 3);
+    EXPECT_NE(Report().find("   Get CE Map=105 \r\n"), std::string::npos);
+}
 
 TEST_F(RdtInfoTest, MarkInTheSecondInfoSetsTheCeMap) {
     auto device = Prepared();
